When the sibilance band goes far over the threshold, the de-esser stays at its maximum reduction after the band turns quiet, because the envelope first has to climb back to that limit. Recovery should start from the configured maximum reduction, so the release time means what it says.

The frame loop calls step_gain_computer, converts the returned dB value with dsp::db_to_gain and raises the result to node.floor. The floor therefore bounds the gain that is applied, but not the gain computer's own smoothed state. With a low threshold and a high ratio, that state can sink far below the reduction the user allowed. When the band fades, the applied gain stays at the floor until the state has climbed back past the limit. That wait comes on top of the release time and grows with the overshoot.

Take a MaxReduction of 12 dB, so the floor is about 0.25, and a state that has reached -30 dB. If the first release steps bring it to -29 dB, the present lines compute about 0.035, return the floor, and still have 17 dB to cover before anything is audible. If the state is instead held at -12 dB, a release step to -11.6 dB gives a gain of about 0.263 at once. On the way down, a state of -6 dB gives about 0.5 both before and after the change.

I write the limit into gc.state after the step. The compressor header also offers set_gain_computer_dynamics with a range, but it probably limits the target. The smoothed gain would then approach the limit gradually instead of attacking at its present speed and stopping there. Clamping after the step leaves the attack alone until the limit is reached. At or beyond the limit I return the stored floor directly, because converting the limit again in single precision could differ from it in the last place.

With a MaxReduction of 0, the limit is 0 dB and the floor is unity, so the result is still no reduction. If the limit is lowered while the state is deeper, the next step pulls the state up to the new limit. A test should drive the band well past the limit, then feed silence or a quiet tone, and check that the gain starts rising promptly and that recovery takes about as long after a large overshoot as after a small one. It should also check that sustained loud input still settles at the floor.

@@ -24,6 +24,17 @@
 
 bool changed(const ParameterBlock<kDeEsserParameters>& a, const ParameterBlock<kDeEsserParameters>& b, std::size_t i) {
     return !(a[i] == b[i]);  // the NaN of a fresh node never compares equal
+}
+
+// One gain computer step that stops at the maximum reduction. The limit goes into the smoothed
+// state as well as the gain: a state left to sink to -30 dB under a 12 dB limit would have to climb
+// 18 dB before the release could be heard.
+float step_limited_gain(GainComputer& gc, float level, float limit_db, float min_gain) {
+    const float state_db = step_gain_computer(gc, level);
+    if (state_db > limit_db) return std::max(min_gain, dsp::db_to_gain(state_db));
+    gc.state = limit_db;
+    // The stored gain, not the limit converted again, which may differ in the last place.
+    return min_gain;
 }
 
 }  // namespace
@@ -91,8 +102,9 @@
         // Link 0 keeps the channel's own level, 1 takes the louder one: 0.01 beside 0.04 at link
         // 0.5 gives 0.025.
         const float ms = node.mean_squares[ch] + (ms_max - node.mean_squares[ch]) * link;
-        const float state_db = step_gain_computer(node.gain_computers[ch], std::sqrt(std::max(ms, 0.0f)));
-        const float gain = std::max(node.floor, dsp::db_to_gain(state_db));
+        const float level = std::sqrt(std::max(ms, 0.0f));
+        const float limit_db = -static_cast<float>(v[MaxReduction]);
+        const float gain = step_limited_gain(node.gain_computers[ch], level, limit_db, node.floor);
         // With gain 0.5 and mix 1, split 1 subtracts half the band and split 0 halves the whole
         // input.
         const float y = in[ch] + (gain - 1.0f) * (split * band[ch] + (1.0f - split) * in[ch]) * mix;
